The object graph suite checks how a change is announced and undone, but not how objects report their unsaved changes against the last save, nor what a rollback restores. It also asserts too little about primitive writes: a comment says they are neither announced nor undoable, yet the only check reads the value back. Please cover changed and last saved values, which side of a moved link counts as stored, rollback of edits, moves, deletions and inserts, and the silence of primitive attribute and to-one writes. Saving and merging depend on this bookkeeping, so regressions should show up here.

The gap is easiest to see in the typed values test. Its comment says that primitive writes are tracked for saving but not announced or undoable, and then the test writes "quiet" to `note` with `setPrimitiveValue` and reads "quiet" back. That one check would pass just as well if the write went through the ordinary `setValue` path, with a notice and an undo step. The comment makes three claims and the test proves none of them.

One of those claims also looks wrong. The header of `ManagedObject` says that the primitive forms do no change tracking, while `setPrimitiveToOne` is described separately as tracked and with its inverse kept. I do not want to assert tracking for `setPrimitiveValue` in either direction when the two descriptions disagree. So the comment keeps the two claims on which they agree, silence and no undo, and the test now proves both.

For the notice, a recorder observes `note` on `ann` and its list must stay empty. For undo, the obvious check is to clear the stack, make the primitive write and expect `canUndo()` to be false. I avoid that here because the earlier writes in the test register outside any explicit group. `UndoManager` then opens a group by itself, and `removeAllActions` leaves open groups open. Whether an open but empty group counts as undoable is a question about `UndoManager`, not about this write.

Instead I put an ordinary write and the primitive write into one explicit group and undo it. Take `count` at 7 and `note` at "inserted". The group sets `count` to 8 and `note` to "quiet". After the undo, `count` must read 7 again and `note` must still read "quiet". If the primitive write registered a step, `note` would fall back to "inserted" and the check would fail. Under the present test the same fault goes unnoticed, because "quiet" is read back right after the write and nothing is undone.

The to-one form gets the same treatment in a test of its own, since its contract is different. `lamp` belongs to `ann`, the state is saved, and then a group renames `lamp` to "torch" and moves it to `bob` with `setPrimitiveToOne`. Both item sets must follow, `owner` must count as changed, and an observer of `owner.name` must hear nothing. After the undo the title is "lamp" again, while the owner is still `bob`.

This needs a recorder in three tests, and today `Recorder` is a local struct inside the observation test. I could copy it, but then three definitions would have to agree on the text format. Moving it into the anonymous namespace keeps one definition, and its formatting stays the same, so the strings that the observation test expects are unaffected. Its comment moves with it, reworded so that it no longer refers to one particular test.

The second need is a saved starting point. The test for undo of insert and delete saves the context and then clears the undo stack by hand, and all four of the new tests need exactly that sequence. A fixture helper, `saveAndClearUndo`, does both. It returns an `AssertionResult` rather than a bool, so a refused save fails with the error's localized description instead of just "false". The existing test uses it too, with the same save and the same clearing in the same order.

With that in place, the tracking test can be direct. `ann` is saved with the name "Ann" and `count` 3. Before the save she is among the inserted objects, and afterwards neither she nor the context has changes. Setting the name to "Anna" and `count` to 4 must make exactly `count` and `name` the changed keys, while the committed values still read "Ann" and 3.

I compare the keys of `changedValues()` as a `QStringList` and check the new name separately. `QMap` returns its keys sorted, so the expected order is `count`, then `name`, whatever order the writes had. The test already compares string lists this way, so a failure should print readably.

The more interesting half is writing the old values back. `changedValues()` is documented as the keys whose values differ from the last saved state, so the list must be empty again, and `hasStoredChanges()` must be false. The integer passed in is a plain `int` 3, so this step also takes in the conversion of the value to the attribute's type. I deliberately do not assert `isUpdated()` after the values return, because a flag that stays set until the next save would be a reasonable implementation.

Relationships need their own case, because the two sides of a one-to-many are not equal in storage. When `lamp` moves from `ann` to `bob`, `items` differs on both owners, but the link is kept in the item's row. So `lamp` must report stored changes and the owners must not. A many-to-many does count, so giving `ann` a tag then turns her answer to true. I insert that tag only after the save, because I do not want the test to depend on whether a `Tag` without any values passes validation.

Rollback is the last piece. One test combines a rename, a moved item, a deleted item and a new owner, and runs `processPendingChanges` so that the delete rules have been applied before everything is thrown away. Afterwards the name is "Ann", `a` is back with `ann`, `b` is alive and back with `bob`, and two owners and two items remain. I count the fetched objects rather than holding a pointer to the new owner, since the context owns its objects and is probably free to destroy a dropped insert.

I stay away from some neighbouring behaviour on purpose. I make no claim about object ids after a save, because this context has no store and the documentation ties permanent ids to file rows. I also do not assert what a rollback does to the undo stack. Those expectations would rest on guesses, and a test should pin down only what the class promises.

Nothing outside this test file has to change, since every call on `ManagedObject`, `ObjectContext` or `UndoManager` is already declared. The comment at the top of the file lists what the suite covers and what the fixture's helpers do, so it has to mention unsaved changes and the saving helper. The new expectations follow the documented contracts, but they still have to be run against the implementation, above all `hasStoredChanges()` in a context that saves only in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks how managed objects behave inside one context: model defaults, key and key-path access,
- * typed values, inverse relationships, observation and undo. The fixture gives a test a new
- * context built on the test model, and its helpers insert owners and items and label them.
+ * typed values, inverse relationships, observation, undo, and unsaved changes measured against the
+ * last save. The fixture gives a test a new context built on the test model, and its helpers insert
+ * owners and items, label them, and save them as the state a test starts from.
  * Relationship tests write one side of a link and read the other, because the object graph has to
  * keep the two in step. Undo tests build their objects first, clear the undo stack and then make
  * the change under test, so that one undo covers exactly that change.
@@ -36,6 +37,19 @@
     return object->toMany(index).toList();
 }
 
+// Turns a change into one line of key path, old value and new value, so a single list comparison
+// covers order and content. A missing value prints as empty text, so a path whose link was empty
+// reads owner.name:->Anna once the link is set.
+struct Recorder : Observer
+{
+    QStringList seen;
+    void observeValueForKeyPath(const QString &keyPath, Observable *, const ValueChange &change) override
+    {
+        seen.append(QStringLiteral("%1:%2->%3")
+                        .arg(keyPath, change.oldValue.toString(), change.newValue.toString()));
+    }
+};
+
 // Google Test constructs the fixture anew for each test, so objects and undo steps from one test
 // do not reach the next.
 class ObjectGraph : public ::testing::Test
@@ -55,6 +69,16 @@
         ManagedObject *i = context.insertNewObject(str(entity));
         i->setValue(str(title), str("title"));
         return i;
+    }
+    // Makes the present state the saved one and drops the undo steps that led to it. A refused save
+    // fails the calling assertion with the store's own message.
+    ::testing::AssertionResult saveAndClearUndo()
+    {
+        Error error;
+        if (!context.save(&error))
+            return ::testing::AssertionFailure() << error.localizedDescription().toStdString();
+        context.undoManager()->removeAllActions();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -172,25 +196,25 @@
     EXPECT_EQ(ann->dateValue(e->attributeIndex(str("opened"))), QDate(2024, 3, 1));
     EXPECT_EQ(ann->decimalValue(e->attributeIndex(str("rate"))), Decimal(0)) << "missing reads as zero";
     EXPECT_THROW(ann->setValue(str("not a number"), str("balance")), Exception);
-    // Primitive writes are tracked for saving but not announced or undoable.
+    // Primitive writes are neither announced nor undoable. The ordinary write in the same group
+    // gives the undo something to take back, and the primitive one has to survive it.
+    UndoManager *undo = context.undoManager();
+    undo->removeAllActions();
+    Recorder recorder;
+    recorder.observeObject(ann, {str("note")});
+    undo->beginUndoGrouping();
+    ann->setValue(8, str("count"));
     ann->setPrimitiveValue(str("quiet"), str("note"));
+    undo->endUndoGrouping();
     EXPECT_EQ(ann->value(str("note")).toString(), str("quiet"));
+    undo->undo();
+    EXPECT_EQ(ann->intValue(e->attributeIndex(str("count"))), 7);
+    EXPECT_EQ(ann->value(str("note")).toString(), str("quiet"));
+    EXPECT_TRUE(recorder.seen.isEmpty());
 }
 
 TEST(ObservableTest, ObserversHearOldAndNewValuesUntilTheyStop)
 {
-    // Turns a change into one line of key path, old value and new value, so a single list
-    // comparison covers order and content. A missing value prints as empty text, which is why the
-    // first link to Ann reads owner.name:->Anna.
-    struct Recorder : Observer
-    {
-        QStringList seen;
-        void observeValueForKeyPath(const QString &keyPath, Observable *, const ValueChange &change) override
-        {
-            seen.append(QStringLiteral("%1:%2->%3")
-                            .arg(keyPath, change.oldValue.toString(), change.newValue.toString()));
-        }
-    };
     ObjectContext context(testModel());
     ManagedObject *ann = context.insertNewObject(str("Owner"));
     ManagedObject *lamp = context.insertNewObject(str("Item"));
@@ -276,9 +300,7 @@
     ManagedObject *ann = owner("Ann");
     ManagedObject *a = item("a");
     a->setValue(QVariant::fromValue(ann), str("owner"));
-    Error error;
-    ASSERT_TRUE(context.save(&error));
-    undo->removeAllActions();
+    ASSERT_TRUE(saveAndClearUndo());
 
     undo->beginUndoGrouping();
     context.deleteObject(ann);
@@ -304,3 +326,99 @@
     undo->redo();
     EXPECT_TRUE(context.fetch(str("Owner")).contains(fresh));
 }
+
+TEST_F(ObjectGraph, PrimitiveToOneWritesKeepTheInverseButLeaveNoUndoAndNoNotice)
+{
+    UndoManager *undo = context.undoManager();
+    ManagedObject *ann = owner("Ann");
+    ManagedObject *bob = owner("Bob");
+    ManagedObject *lamp = item("lamp");
+    lamp->setValue(QVariant::fromValue(ann), str("owner"));
+    ASSERT_TRUE(saveAndClearUndo());
+
+    Recorder recorder;
+    recorder.observeObject(lamp, {str("owner.name")});
+    undo->beginUndoGrouping();
+    lamp->setValue(str("torch"), str("title"));
+    lamp->setPrimitiveToOne(lamp->entity()->relationshipIndex(str("owner")), bob);
+    undo->endUndoGrouping();
+    EXPECT_TRUE(many(ann, "items").isEmpty());
+    EXPECT_EQ(many(bob, "items"), QList<ManagedObject *>{lamp});
+    // Unlike a primitive attribute write, this one is tracked for saving.
+    EXPECT_TRUE(lamp->hasChangedKey(str("owner")));
+    undo->undo();
+    EXPECT_EQ(lamp->value(str("title")).toString(), str("lamp"));
+    EXPECT_EQ(rel(lamp, "owner"), bob) << "only the title had an undo step";
+    EXPECT_TRUE(recorder.seen.isEmpty());
+}
+
+TEST_F(ObjectGraph, ChangedValuesAreMeasuredAgainstTheLastSave)
+{
+    ManagedObject *ann = owner("Ann");
+    ann->setValue(3, str("count"));
+    EXPECT_TRUE(context.insertedObjects().contains(ann));
+    ASSERT_TRUE(saveAndClearUndo());
+    EXPECT_FALSE(ann->hasChanges());
+    EXPECT_FALSE(context.hasChanges());
+
+    ann->setValue(str("Anna"), str("name"));
+    ann->setValue(4, str("count"));
+    EXPECT_TRUE(ann->isUpdated());
+    // The map sorts its keys, so the order of the writes does not matter here.
+    EXPECT_EQ(ann->changedValues().keys(), (QStringList{str("count"), str("name")}));
+    EXPECT_EQ(ann->changedValues().value(str("name")).toString(), str("Anna"));
+    EXPECT_EQ(ann->committedValue(ann->entity()->attributeIndex(str("name"))).toString(), str("Ann"));
+    EXPECT_EQ(ann->committedValues({str("count")}).value(str("count")).toLongLong(), 3);
+    EXPECT_TRUE(ann->hasStoredChanges());
+    // Differing from the saved state is what counts, not having been written to.
+    ann->setValue(str("Ann"), str("name"));
+    ann->setValue(3, str("count"));
+    EXPECT_TRUE(ann->changedValues().isEmpty());
+    EXPECT_FALSE(ann->hasStoredChanges());
+}
+
+TEST_F(ObjectGraph, AMovedItemIsAStoredChangeOfTheItemAndNotOfItsOwners)
+{
+    ManagedObject *ann = owner("Ann");
+    ManagedObject *bob = owner("Bob");
+    ManagedObject *lamp = item("lamp");
+    lamp->setValue(QVariant::fromValue(ann), str("owner"));
+    ASSERT_TRUE(saveAndClearUndo());
+
+    lamp->setValue(QVariant::fromValue(bob), str("owner"));
+    EXPECT_TRUE(lamp->hasStoredChanges());
+    // Both sets differ from the saved ones, but the link itself is kept in the item's row.
+    for (ManagedObject *o : {ann, bob}) {
+        EXPECT_TRUE(o->hasChangedKey(str("items")));
+        EXPECT_FALSE(o->hasStoredChanges());
+    }
+    // A many-to-many has no such single side, so it counts for the owner.
+    ann->addObjectToMany(context.insertNewObject(str("Tag")), str("tags"));
+    EXPECT_TRUE(ann->hasStoredChanges());
+}
+
+TEST_F(ObjectGraph, RollbackReturnsToTheSavedValuesLinksAndObjects)
+{
+    ManagedObject *ann = owner("Ann");
+    ManagedObject *bob = owner("Bob");
+    ManagedObject *a = item("a");
+    ManagedObject *b = item("b");
+    a->setValue(QVariant::fromValue(ann), str("owner"));
+    b->setValue(QVariant::fromValue(bob), str("owner"));
+    ASSERT_TRUE(saveAndClearUndo());
+
+    ann->setValue(str("Anna"), str("name"));
+    a->setValue(QVariant::fromValue(bob), str("owner"));
+    context.deleteObject(b);
+    owner("New");
+    context.processPendingChanges();
+    context.rollback();
+    EXPECT_EQ(ann->value(str("name")).toString(), str("Ann"));
+    EXPECT_EQ(many(ann, "items"), QList<ManagedObject *>{a});
+    EXPECT_FALSE(b->isDeleted());
+    EXPECT_EQ(many(bob, "items"), QList<ManagedObject *>{b});
+    // Counted, not compared by pointer: the dropped insert may no longer exist.
+    EXPECT_EQ(context.fetch(str("Owner")).size(), 2);
+    EXPECT_EQ(context.fetch(str("Item")).size(), 2);
+    EXPECT_FALSE(context.hasChanges());
+}
